WaveGrid accepts separate column and row counts, but it is only laid out properly when the two are equal. With 8 columns and 4 rows, vertex positions start a new row halfway along each row of cells, so the picture is torn. On a grid wider than it is tall, the columns on the far side never wobble, and drawing places the grid by its row count alone. Some square sizes, such as 4 by 4, also restart the texture one vertex early. Grids of unequal sides and these small sizes should be built, moved and placed coherently, with the 64 by 64 grid unchanged.

The vertex loop in `buildVertices` fills `k * rows` vertices in one run, where `k` is the column count. It decides where a row ends from the running floats themselves. The texture pair wraps when `s - sStep` drops below zero, and the position pair wraps when `x + xStep` passes `xLast`. Nothing ties either test to the vertex index, so each pair can wrap at a different vertex from the other, and from the `k` vertices that a row really has.

The position pair fails as soon as the sides differ, because `xStep` is `2 * k / rows` while `xLast` is `2 * k - 2`. With 8 columns and 4 rows, `xStep` is 4 and `xLast` is 14, so x takes the values 0, 4, 8 and 12 and then wraps. Vertex 4, the fifth in the first row, therefore lands at x = 0 and about 2.29 lower, although it belongs at x = 8 and y = 0. The cells should be indexing rows of `columns` vertices, so their quads would join points that are not neighbours.

The texture pair has a quieter fault that also reaches square grids. With 4 columns, `sStep` is one third rounded up to a float. Two subtractions leave `s` just under `sStep`, and the third would give about -6e-8. The test sees a negative number and wraps at once, so vertex 3 gets s = 1 and t of about 0.333 while its x is still 6, the end of the first row. It should have s = 0 and t = 0. For 64 columns the rounding happens to leave a tiny positive remainder, so that size wraps where it should.

I want a single row-end test based on the index: `(j + 1) % k`. Both pairs then wrap together after exactly `k` vertices. An epsilon in the `s` comparison would cure the 4 by 4 case, but it would leave two independent tests and do nothing for unequal sides. Computing `s` directly from the column number would be neat too, but it could change the last bits of the values at 64 by 64, so I keep the running subtraction. When a step would take `s` to zero or below, it becomes exactly 0.

The steps also need to belong to the right side. Across a row, x should advance by 2, which is what `2 * k / rows` gives for a square grid. Down the grid, t should advance by `1 / (rows - 1)` and y should fall by `2 * rows / (rows - 1)`. With 8 by 4, y then falls about 2.67 per row and ends near -8, and t reaches about 1, where steps taken from the column count would stop it near 3/7. For equal sides these expressions have the same values as the present ones. Both divisors are safe because `setup` clamps each side to at least 2.

In `update`, `lastColumn` is the smaller of `rows - 2` and `columns - 2`. A grid of 40 columns and 10 rows therefore moves cell columns 0 to 8 and leaves 9 to 38 still. The last cell column is always `columns - 2`, so that is the only bound needed, and it cannot reach cells that were not built. When there are at least as many rows as columns, the bound is the same as today; for 8 by 100 it is still 6.

The translation in `draw` scales entirely with the row count. For 8 by 4 it is (-4.25, 4, -10), which shifts a grid 14 units wide by too little and views it from too close. I take x from the columns, keep y at the row count, which is half of the new height, and take the distance from the longer side. That gives (-8.5, 4, -20), and 64 by 64 keeps (-68, 64, -160).

A test should pin vertex 4 of an 8 by 4 grid at (8, 0), and vertex 3 of a 4 by 4 grid at s = 0 and t = 0. It should also check that a cell near the far edge of a wide grid leaves its rest position after an update with a non-zero sample. The existing tests set up 500 by 1 and 8 by 100, so those sizes should keep updating safely. Comparing a 64 by 64 grid with its present values would guard the size used in the show.

@@ -44,11 +44,11 @@
 void WaveGrid::buildVertices() {
     const int k = columns;
     const float sStep = 1.0f / static_cast<float>(k - 1);
-    // The s/t wrap and the x/y wrap are tested separately. When rows equals columns, both wrap
-    // every k vertices, because x then takes k values from 0 to xLast.
-    const float xStep = 2.0f * static_cast<float>(k) / static_cast<float>(rows);
-    const float xLast = 2.0f * static_cast<float>(k) - 2.0f;
-    const float yStep = 2.0f * static_cast<float>(k) / static_cast<float>(k - 1);
+    // The column count sets the s step and the row count sets the t and y steps, so a grid of any
+    // shape covers the whole texture and is 2 * columns - 2 wide and 2 * rows high.
+    const float tStep = 1.0f / static_cast<float>(rows - 1);
+    const float xStep = 2.0f;
+    const float yStep = 2.0f * static_cast<float>(rows) / static_cast<float>(rows - 1);
     float x = 0.0f, y = 0.0f, s = 1.0f, t = 0.0f;
     for (int j = 0; j < k * rows; ++j) {
         Vertex& v = vertices_[j];
@@ -59,16 +59,14 @@
         v.y = y;
         v.z = 0.0f;
         rest_[j] = v;
-        if (s - sStep >= 0.0f) {
-            s = s - sStep;
+        // The index alone ends a row: the rounded s steps can add up to slightly more than 1, so
+        // s is held at 0 instead of being used to detect the last column.
+        if ((j + 1) % k != 0) {
+            s = s > sStep ? s - sStep : 0.0f;
+            x = x + xStep;
         } else {
             s = 1.0f;
-            t = t + sStep;
-        }
-        const float w = x + xStep;
-        if (w <= xLast) {
-            x = w;
-        } else {
+            t = t + tStep;
             x = 0.0f;
             y = y - yStep;
         }
@@ -101,14 +99,14 @@
     }
 }
 
-// The row count bounds both loops (the grid is square in the show); columns beyond the last
-// cell of a narrower grid are skipped rather than read from cells that were never built.
+// Every cell column takes part, however the column and row counts compare. Only the row loop
+// leaves cells at rest: the first two cell rows and the last one.
 void WaveGrid::update() {
     float amp = 0.0f;
     float freq = 0.0f;
     wave_.sample(0, amp, freq);
     const float scaled = amp * waveScale;
-    const int lastColumn = (rows - 2 < columns - 2) ? rows - 2 : columns - 2;
+    const int lastColumn = columns - 2;
     // For 64 rows the cell rows run 0 to 62 and only rows 2 to 61 move; cell rows 0, 1 and 62 keep
     // their rest positions, except at vertices they share with moved cells.
     for (int p = 2; p <= rows - 3; ++p) {
@@ -149,9 +147,12 @@
     glLoadIdentity();
     glScalef(1.3f, 1.0f, 1.0f);
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    // The translation scales with the row count: for 64 rows it is (-68, 64, -160), applied after
-    // the 180-degree turn about z.
-    glTranslatef(-17.0f / 16.0f * r, r, -40.0f / 16.0f * r);
+    // The translation scales with the grid: x with the columns, y with the rows, and the distance
+    // with the longer side, so that side stays in view as it does on a square grid. For 64 x 64
+    // it is (-68, 64, -160), applied after the 180-degree turn about z.
+    const float cols = static_cast<float>(columns);
+    const float side = cols > r ? cols : r;
+    glTranslatef(-17.0f / 16.0f * cols, r, -40.0f / 16.0f * side);
 
     glEnable(GL_BLEND);
     // Both blend factors are the source alpha, so each pixel becomes alpha times the grid's colour
